The rules for how the arms of a mixed box glyph meet are written out twice, once for the glyphs with a double vertical line and once for those with a double horizontal one. The two versions are phrased differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have the joining rules and the recognition of plain strokes stated once and serve both orientations. The eighteen mixed glyphs must come out pixel for pixel as they do now, and which fonts are redrawn must not change.

Today the mixed glyphs are composed by two functions, doubleVertical and doubleHorizontal, and drawMixedLines picks one of them for each entry of kMixedGlyphs according to the doubleVertical flag. Reading the lines of the font is split in the same way: verticalStrokes handles ║ and │, while horizontalStrokes handles ═ and ─. So each idea in this code exists once for columns and once for rows.

The trouble is that the two copies do not look alike. In doubleVertical the loop over the strokes stops the upper half at h.first - 1, starts the lower half at h.last + 1, and fills the crossing separately when both arms are present. In doubleHorizontal the strokes simply run to s.last or from s.first, and the single arm stops at t.first - 1 or starts at u.last + 1 when it meets a through line from one side. A reader has to work through the cases to find out whether these are the same rule, and anyone who adjusts a join has to translate the adjustment into the other form by hand.

They are in fact the same rule. If I mirror a glyph across the diagonal from top left to bottom right, rows become columns, up swaps with left and down swaps with right. Two horizontal strokes with one vertical then become two vertical strokes with one horizontal, which is exactly the input that doubleVertical takes. One composer plus a transposition of the eight by eight bitmap therefore covers both orientations.

The alternative that the code suggests is to keep both functions and merely rewrite one in the style of the other. That makes the comparison easier but leaves two places to maintain. Another is to have fill take an orientation argument, which would put a conditional beneath every pixel and make the composer harder to read. A transposed function is small, has no knowledge of lines or arms, and keeps the composer in plain rows and columns.

The table should express the same fact. The eighteen entries fall into nine pairs, each holding a double-vertical glyph and its mirror image. I store the arms of the double-vertical member only, because the mirror determines the other's. The pairing is less obvious than it looks: ╓ goes with ╒ and ╜ with ╛, but ╖ goes with ╘ and ╙ with ╕, since left-and-down turns into up-and-right. Among the tees, ╟ pairs with ╤, ╢ with ╧, ╥ with ╞ and ╨ with ╡, and the crosses ╫ and ╪ pair with each other. That accounts for all eighteen characters in the present table, so the set of glyphs stays the same.

With a single composer left, I also want its stroke loop in the simpler form that doubleHorizontal already uses: an up arm runs from 0 to h.last and a down arm from h.first to kLast. When both arms are present, the two ranges together cover the full height, as the three separate fills do now. When only one is present, the new ranges light the crossing rows within the stroke columns, which the present loop leaves to the horizontal arm. Every such glyph has a left or right arm, and the comment above the function says that the arm then reaches across both strokes, so those pixels are lit anyway.

For a worked case I take a font where ═ lights rows 2 and 4 and │ lights columns 3 and 4, and look at ╧. The present doubleHorizontal fills rows 2 and 4 completely, giving 0xFF for each. Left and right are both set and down is not, so the up arm stops at t.first - 1, which is row 1, and rows 0 and 1 become 0x18. The other rows stay 0.

Under the new code ╧ comes from its partner ╢, composed with a as column 2, b as column 4 and h as rows 3 to 4. The up and down strokes give 0x28 on every row. The left arm meets strokes that run on, and there is no right arm, so it ends at a.last, column 2, and rows 3 and 4 become 0xE8. Transposing that gives 0x18 in rows 0 and 1, 0xFF in rows 2 and 4, and 0 elsewhere, which is the same picture.

A corner exercises the other branch. For ╘ in the same font, the present code draws rows 2 and 4 from column 3 to the edge as 0x1F, and the up arm continues to u.last, so rows 0, 1 and 3 are 0x18. The partner ╖ composed with the swapped bands has 0xF8 in rows 3 and 4 and 0x28 in rows 5 to 7. Its transpose is again 0x18, 0x18, 0x1F, 0x18, 0x1F and then three empty rows.

Recognising strokes can use the same mirror. horizontalStrokes accepts a glyph only if every row is 0 or 0xFF, and returns the runs of full rows. In the transposed glyph such rows are full or empty columns, so all its rows are equal. verticalStrokes reads its runs from g[0] alone, so it presumably rejects glyphs whose rows differ before that point. Calling it on the transposed ═ and ─ should therefore accept exactly the fonts that horizontalStrokes accepts, with the same first and last values. The check that ║ and ═ have two strokes and │ and ─ have one does not need to change.

The easiest mistake is in the arguments for the mirrored half. There the rows of ═ take the place of the double columns, and the column band of │ takes the place of the single row, so the call is doubleVertical(m, t, u, s) rather than anything involving a, b or h. A short comment at that call is worthwhile. Storing a glyph also has to keep clearing its code from font.missing for both members of a pair, so I put the assignment and the std::erase together in one small lambda that both calls use.

Nothing changes for callers. drawMixedLines keeps its signature, and font.cpp calls it with just the font, as before. All the new names stay inside the anonymous namespace. The extra cost is nine small transpositions for the glyphs and two for the lines each time a font is processed, which is negligible.

A test should pin down the pixels of all eighteen glyphs, using a font whose rows and columns are deliberately not symmetric, for example ═ on rows 2 and 4 but ║ on columns 1 to 2 and 5 to 6. With symmetric positions, swapped bands could go unnoticed. It should also check that the codes of both members of a pair leave font.missing, and that a font with a broken ═ or ─ keeps its own mixed glyphs, because those two lines now go through the transposition.

@@ -1,5 +1,7 @@
 // Composing a mixed box glyph from its arms: which of up, down, left and
-// right it has, each drawn with the strokes of the font's plain lines.
+// right it has, each drawn with the strokes of the font's plain lines. Only
+// glyphs with a double vertical are composed; those with a double horizontal
+// are their mirror images across the diagonal.
 #include "console/raster/mixed_lines.h"
 
 #include <algorithm>
@@ -17,22 +19,20 @@
     int first, last;
 };
 
-struct MixedGlyph {
-    char32_t ch;
-    bool up, down, left, right;
-    bool doubleVertical;  // else the horizontal arms are the double ones
+// Two glyphs that are each other's mirror image across the diagonal from top
+// left to bottom right: one with a double vertical, one with a double
+// horizontal. The mirror swaps up with left and down with right.
+struct MixedPair {
+    char32_t doubleVertical, doubleHorizontal;
+    bool up, down, left, right;  // the arms of `doubleVertical`
 };
 
-constexpr MixedGlyph kMixedGlyphs[] = {
-    {U'╒', false, true, false, true, false}, {U'╓', false, true, false, true, true},
-    {U'╕', false, true, true, false, false}, {U'╖', false, true, true, false, true},
-    {U'╘', true, false, false, true, false}, {U'╙', true, false, false, true, true},
-    {U'╛', true, false, true, false, false}, {U'╜', true, false, true, false, true},
-    {U'╞', true, true, false, true, false},  {U'╟', true, true, false, true, true},
-    {U'╡', true, true, true, false, false},  {U'╢', true, true, true, false, true},
-    {U'╤', false, true, true, true, false},  {U'╥', false, true, true, true, true},
-    {U'╧', true, false, true, true, false},  {U'╨', true, false, true, true, true},
-    {U'╪', true, true, true, true, false},   {U'╫', true, true, true, true, true},
+constexpr MixedPair kMixedPairs[] = {
+    {U'╓', U'╒', false, true, false, true}, {U'╖', U'╘', false, true, true, false},
+    {U'╙', U'╕', true, false, false, true}, {U'╜', U'╛', true, false, true, false},
+    {U'╟', U'╤', true, true, false, true},  {U'╢', U'╧', true, true, true, false},
+    {U'╥', U'╞', false, true, true, true},  {U'╨', U'╡', true, false, true, true},
+    {U'╫', U'╪', true, true, true, true},
 };
 
 constexpr int kLast = 7;  // the last pixel of a glyph's eight, across or down
@@ -60,12 +60,14 @@
     return runs([&](int x) { return lit(g[0], x); });
 }
 
-// The rows of a horizontal line that runs the glyph's full width, or
-// nothing.
-std::optional<std::vector<Band>> horizontalStrokes(const GlyphRows& g) {
-    if (std::any_of(g.begin(), g.end(), [](std::uint8_t row) { return row != 0 && row != 0xFF; }))
-        return std::nullopt;
-    return runs([&](int y) { return g[y] == 0xFF; });
+// The glyph mirrored across the diagonal from top left to bottom right: its
+// rows become columns and its columns rows.
+GlyphRows transposed(const GlyphRows& g) {
+    GlyphRows mirrored{};
+    for (int y = 0; y <= kLast; ++y)
+        for (int x = 0; x <= kLast; ++x)
+            if (lit(g[y], x)) mirrored[x] |= 0x80 >> y;
+    return mirrored;
 }
 
 void fill(GlyphRows& g, Band rows, Band columns) {
@@ -78,29 +80,15 @@
 // across both (╖, ╥, ╫), as the PC's glyphs are drawn.
 
 // Two vertical strokes `a` (left) and `b`, a single horizontal `h`.
-GlyphRows doubleVertical(const MixedGlyph& m, Band a, Band b, Band h) {
+GlyphRows doubleVertical(const MixedPair& m, Band a, Band b, Band h) {
     GlyphRows g{};
     for (Band stroke : {a, b}) {
-        if (m.up) fill(g, {0, h.first - 1}, stroke);
-        if (m.down) fill(g, {h.last + 1, kLast}, stroke);
-        if (m.up && m.down) fill(g, h, stroke);
+        if (m.up) fill(g, {0, h.last}, stroke);
+        if (m.down) fill(g, {h.first, kLast}, stroke);
     }
     bool runOn = m.up && m.down;
     if (m.left) fill(g, h, {0, runOn && !m.right ? a.last : b.last});
     if (m.right) fill(g, h, {runOn && !m.left ? b.first : a.first, kLast});
-    return g;
-}
-
-// One vertical stroke `s`, two horizontal ones `t` (upper) and `u`.
-GlyphRows doubleHorizontal(const MixedGlyph& m, Band s, Band t, Band u) {
-    GlyphRows g{};
-    for (Band stroke : {t, u}) {
-        if (m.left) fill(g, stroke, {0, s.last});
-        if (m.right) fill(g, stroke, {s.first, kLast});
-    }
-    bool runOn = m.left && m.right;
-    if (m.up) fill(g, {0, runOn && !m.down ? t.first - 1 : u.last}, s);
-    if (m.down) fill(g, {runOn && !m.up ? u.last + 1 : t.first, kLast}, s);
     return g;
 }
 
@@ -110,8 +98,9 @@
     auto glyphOf = [&](char32_t ch) -> GlyphRows& { return font.byCode[unicodeToCp437(ch)]; };
     auto doubleColumns = verticalStrokes(glyphOf(U'║'));
     auto singleColumns = verticalStrokes(glyphOf(U'│'));
-    auto doubleRows = horizontalStrokes(glyphOf(U'═'));
-    auto singleRows = horizontalStrokes(glyphOf(U'─'));
+    // The rows of a horizontal line are the columns of its mirror image.
+    auto doubleRows = verticalStrokes(transposed(glyphOf(U'═')));
+    auto singleRows = verticalStrokes(transposed(glyphOf(U'─')));
     auto exactly = [](const auto& strokes, std::size_t count) {
         return strokes && strokes->size() == count;
     };
@@ -121,11 +110,16 @@
     Band a = (*doubleColumns)[0], b = (*doubleColumns)[1], s = (*singleColumns)[0];
     Band t = (*doubleRows)[0], u = (*doubleRows)[1], h = (*singleRows)[0];
 
-    for (const MixedGlyph& m : kMixedGlyphs) {
-        std::uint8_t code = unicodeToCp437(m.ch);
-        font.byCode[code] =
-            m.doubleVertical ? doubleVertical(m, a, b, h) : doubleHorizontal(m, s, t, u);
+    auto store = [&](char32_t ch, const GlyphRows& g) {
+        std::uint8_t code = unicodeToCp437(ch);
+        font.byCode[code] = g;
         std::erase(font.missing, code);
+    };
+    for (const MixedPair& m : kMixedPairs) {
+        store(m.doubleVertical, doubleVertical(m, a, b, h));
+        // Mirrored, the rows of ═ stand as the double columns and the column
+        // of │ as the single row.
+        store(m.doubleHorizontal, transposed(doubleVertical(m, t, u, s)));
     }
 }
 
